When a file contains a long block that is not vCard, the import report gets hard to read. Each stray line outside a card takes its own report line, and each unreadable line inside a card adds another "ligne N illisible, ignorée" to that card's line, even when the numbers simply follow one another. The messages that matter get buried. More than five consecutive stray lines should be reported as one range, such as "Lignes 12 à 40 : hors d'une fiche, ignorées", and likewise for unreadable lines in a card. Shorter runs should keep today's wording.

The report is built item by item. `CardReportText` goes through `report.changes` and appends the result of `ChangeText` for each one, and `ImportReportLines` pushes one string for each element of `result.notes`. Neither looks at the neighbouring item, so the length of the report grows with the number of bad lines, however regular those lines are.

This matters because bad lines tend to come in blocks. A paragraph pasted between two cards, or a value whose continuation lines lost their leading space, probably produces a series of notes or changes whose line numbers go up by one. The command-line tool prints every string it receives and the window puts them all in a list, so a block of two hundred stray lines becomes two hundred nearly identical messages around the few that tell the user something about a card.

Take a card numbered 1, titled Zoë, whose lines 4 to 9 are unreadable. Today its text is "Fiche 1 (Zoë) : ligne 4 illisible, ignorée ; ligne 5 illisible, ignorée" and so on up to line 9, which makes six fragments joined by " ; ". With the new wording it is "Fiche 1 (Zoë) : lignes 4 à 9 illisibles, ignorées". No information is lost, since the first and last numbers determine all the others.

For stray lines, suppose a changed card begins at line 1, notes exist for lines 12 to 40, and another changed card begins at line 41. The present loop returns 31 strings: one card, 29 notes and one card. The new loop returns three, and the middle one is "Lignes 12 à 40 : hors d'une fiche, ignorées". The range stands exactly where the first of its notes would have stood.

I keep runs of up to five items as they are. A few separate messages are easy to read, and existing expectations about small files probably compare the exact strings, so rewording a run of two or three would change results for little benefit. The limit is one constant, `kListedRun`, used with a strict comparison in both places: five consecutive lines are still listed one by one, and six become a range.

The grouping belongs in the wording and not in the importer. The result of the import should keep every individual line number, because other code may want them, and only the text for the reader needs condensing. Cutting the report after a fixed number of messages would be simpler, but it would hide later notes and cards, whereas a range still accounts for every line it replaces.

Both loops need the same search, but a `Change` of kind `MalformedLine` holds its line number in `count`, while a `FileNote` holds it in `line`. I therefore write one small template, `EndOfRun`, that takes the kind to look for and a pointer to the member holding the number. It returns the iterator past the run, and it returns `first` when the item there is of another kind. The difference is then zero, so such an item takes the ordinary path through `ChangeText` or `FileNoteText`.

Limiting the search to one kind is essential for changes. In `Change`, `count` is often a real count, such as the number of characters replaced by "?", and two such values that happen to differ by one have nothing to do with consecutive lines. `NestedCard` also stores a line number, but each of those messages concerns a separate card, so I leave it alone. For the same reason `CutShort` notes stay separate: each one marks a card that was lost, and the user needs to see every one of them.

A gap in the numbers ends a run. Notes at lines 5, 6, 7, 9, 10 and 11 form two runs of three, so they still give six strings, and no range ever claims a line that was not noted. If blank lines are not noted, which is probably the case, a blank line inside a stray block splits it in two. I accept that, because a range covering an unnoted line would be inaccurate.

The interleaving with cards stays correct. The loop still compares `card->line` with `note->line` before it takes anything from the notes. A run contains only successive integers, so no card can begin strictly between two of its lines, and a card's own BEGIN line should not also be noted as stray. Taking the whole run at once therefore does not move a note past a card that belongs before it.

Two smaller points follow. The comment on `lines.reserve` says that the size is exact, which stops being true once several notes can share one string; it becomes an upper bound, and the comment has to say so. The cost of the search is small: a long run is scanned once and then skipped, and a run of at most five is rescanned from each of its items. In `CardReportText` the range is added before the final call to `VisibleText`, so the whole card line is still filtered as before.

Tests should pin down the limit on both sides, with five and then six consecutive unreadable lines in a card, and the same for stray lines between cards. A further case should put a gap in a series of six, and another should place an ordinary change such as `Cut` before and after a long run, to check that the " ; " separators and the order survive. Finally, a file with a changed card on each side of a long stray block should give exactly three strings in file order.

@@ -2,7 +2,9 @@
  * Turns an import's outcome into the French lines the report prints. ChangeText words one change,
  * CardReportText puts a card's changes after its shortened title, and FileNoteText words what the
  * file held outside its cards. ImportReportLines interleaves the card lines and the note lines by
- * line number. Each card line passes through VisibleText last, so control bytes that came from the
+ * line number. A long run of consecutive unreadable lines in a card, or of consecutive stray lines
+ * between cards, is told as one range of line numbers instead of line by line.
+ * Each card line passes through VisibleText last, so control bytes that came from the
  * file come out escaped.
  */
 #include "vcard_report.h"
@@ -19,6 +21,24 @@
     return std::to_string(n) + " " + std::string(n > 1 ? plural : singular);
 }
 
+// A run of consecutive unreadable or stray lines is told line by line up to this length, and as
+// one range of line numbers beyond it.
+constexpr std::ptrdiff_t kListedRun = 5;
+
+// The end of the run that begins at `first`: items of `kind` whose line numbers follow each other
+// without a gap. It is `first` itself when the item there is of another kind. `line` is the member
+// that holds an item's line number.
+template <typename Item>
+typename std::vector<Item>::const_iterator
+EndOfRun(typename std::vector<Item>::const_iterator first, const std::vector<Item>& items,
+         typename Item::Kind kind, std::size_t Item::*line) {
+    auto end = first;
+    while (end != items.end() && end->kind == kind &&
+           (end == first || (*end).*line == (*(end - 1)).*line + 1))
+        ++end;
+    return end;
+}
+
 // The first five kinds concern the card as a whole and return without the field's label. For
 // NestedCard and MalformedLine, `count` holds a line number, not a count. Every other kind starts
 // with the field's label and a comma.
@@ -33,6 +53,7 @@
         return "fiche imbriquée ignorée (ligne " + std::to_string(change.count) + ")";
     if (change.kind == Change::NoField)
         return change.labels + " ignoré (aucun champ ne peut le recevoir)";
+    // One line alone or in a short run; MalformedRunText words a long run.
     if (change.kind == Change::MalformedLine)
         return "ligne " + std::to_string(change.count) + " illisible, ignorée";
     std::string text(change.label);
@@ -81,6 +102,21 @@
     return text;
 }
 
+// "12 à 40", both lines included.
+std::string RangeText(std::size_t firstLine, std::size_t lastLine) {
+    return std::to_string(firstLine) + " à " + std::to_string(lastLine);
+}
+
+// The plural of ChangeText's MalformedLine, for a long run of them.
+std::string MalformedRunText(std::size_t firstLine, std::size_t lastLine) {
+    return "lignes " + RangeText(firstLine, lastLine) + " illisibles, ignorées";
+}
+
+// The plural of FileNoteText's StrayLine, for a long run of them.
+std::string StrayRunText(std::size_t firstLine, std::size_t lastLine) {
+    return "Lignes " + RangeText(firstLine, lastLine) + " : hors d'une fiche, ignorées";
+}
+
 } // namespace
 
 std::string AddedText(std::size_t added) {
@@ -98,11 +134,20 @@
     if (report.title.size() > kShownTitle)
         title += "\xE2\x80\xA6"; // …
     std::string text = "Fiche " + std::to_string(report.card) + " (" + title + ") : ";
-    // Changes are joined with " ; " in the order the report holds them.
-    for (std::size_t i = 0; i < report.changes.size(); ++i) {
-        if (i > 0)
+    // Changes are joined with " ; " in the order the report holds them, a long run of unreadable
+    // lines counting as one change.
+    auto change = report.changes.begin();
+    while (change != report.changes.end()) {
+        if (change != report.changes.begin())
             text += " ; ";
-        text += ChangeText(report.changes[i]);
+        const auto runEnd =
+            EndOfRun(change, report.changes, Change::MalformedLine, &Change::count);
+        if (runEnd - change > kListedRun) {
+            text += MalformedRunText(change->count, (runEnd - 1)->count);
+            change = runEnd;
+        } else {
+            text += ChangeText(*change++);
+        }
     }
     // Titles, character sets and property names come from the file: no control character in
     // them may reach the terminal as one.
@@ -124,15 +169,24 @@
 
 std::vector<std::string> ImportReportLines(const ImportResult& result) {
     std::vector<std::string> lines;
-    // One line is made per card report and per note, so the reserve is exact.
+    // One line is made per card report and at most one per note, so the reserve is an upper bound.
     lines.reserve(result.changed.size() + result.notes.size());
     auto card = result.changed.begin();
     auto note = result.notes.begin();
     while (card != result.changed.end() || note != result.notes.end()) {
-        if (note == result.notes.end() || (card != result.changed.end() && card->line < note->line))
+        if (note == result.notes.end() ||
+            (card != result.changed.end() && card->line < note->line)) {
             lines.push_back(CardReportText(*card++));
-        else
+            continue;
+        }
+        // No card begins inside a run, whose line numbers leave no gap: it can be taken whole.
+        const auto runEnd = EndOfRun(note, result.notes, FileNote::StrayLine, &FileNote::line);
+        if (runEnd - note > kListedRun) {
+            lines.push_back(StrayRunText(note->line, (runEnd - 1)->line));
+            note = runEnd;
+        } else {
             lines.push_back(FileNoteText(*note++));
+        }
     }
     return lines;
 }
